Publishing to the MQTT broker costs more than it should when events come quickly. Everyone who leaves a message wakes the link's thread, even if earlier messages are still queued and the broker is what holds them up, so the thread goes through rounds that achieve nothing. The thread also locks the outbox separately for each message it publishes, and repeatedly per round to check for shutdown, competing with the callers. Make a burst cheaper for both sides. Messages must keep their order, and what is unsent when the broker is lost must still be dropped.

The outbox is where callers and the link's thread meet. `add_locked` runs on the caller's side with the mutex held: it returns early when there is no connection, otherwise it pushes the message onto `waiting` and calls `ring()`. The thread sits in `poll` on two descriptors, the broker's socket and `outbox_.wake`, so `ring()` probably writes to that eventfd. After every wake-up the thread reads the eventfd, serves the socket, lets the library do its housekeeping, and then tries to publish.

The first cost is that `ring()` is unconditional. Publishing stops as soon as `unacknowledged_` reaches `most_unacknowledged`, or when `mosquitto_want_write` says that the library still has output pending. In that state a new message changes nothing for the thread, because only the broker can unblock it. It is woken anyway, once for potentially every message, and each time it goes round the loop to find that it still may not publish. A slow broker and a burst of events are exactly when this happens.

The second cost is the number of times the thread takes the mutex. `next()` locks it to move out a single message, and `publish_waiting` calls it once per message, plus once more to learn that nothing is left. In addition, `is_done` locks it through `end_time`, `timeout` locks it through `end_time` again in the same round, and `is_done` may lock it a further time through `has_waiting` while the link is ending. Callers contend for that same mutex, and the thread exists so that they do not have to wait.

For the wake-ups I ring only when `waiting` was empty before the push. The argument is an invariant: if `waiting` is not empty when the thread goes to `poll`, then `publish_waiting` has stopped because of the limit or because of pending output. In the first case an acknowledgement makes the socket readable, and in the second `POLLOUT` is among the requested events. Either way the thread wakes by itself and calls `publish_waiting` again, unless the connection has failed.

The other case to check is a message that arrives just as the thread empties the queue. If the push comes after the last `take`, it finds `waiting` empty and rings, so the next `poll` returns at once. If it comes before, `take` sees the message. A ring is only consumed by `eventfd_read` ahead of `publish_waiting`, and both the push and the ring happen while the caller holds the mutex. The thread therefore cannot consume a ring and then miss the message that it stands for.

The emptiness has to be remembered before the push, because the overflow branch may rebuild `waiting` from the kept states. In that branch the queue was already at `most_waiting` or over it, so it was not empty beforehand and no ring is needed. The messages that `begin` queues need none either. It is called from `on_answer`, probably inside `mosquitto_loop_read` on the thread itself, and `publish_waiting` follows in the same round.

For publishing I replace `next` with `take`, which moves up to a given number of messages into a queue that belongs to the session. The number is what is still free below `most_unacknowledged`. Swapping the whole of `waiting` out would be simpler, but it would let an unbounded share of the backlog escape the overflow rule in `add_locked`, which can only replace what is still in `waiting`. Taking no more than the broker may be sent keeps that share small.

A batch can be interrupted, because `mosquitto_want_write` may become true after any message. I keep that check before every message instead of handing the rest of the batch to the library. What the library has accepted it repeats to the next broker, so giving it more while the socket is blocked would carry events over to a broker that has no use for them. The remainder stays in `taken_`, and `publish_waiting` sends it before it takes anything new, which preserves the order.

Because `taken_` now holds messages that used to be in `waiting`, two other places have to know about it. `is_done` must not report that everything has been told while `taken_` still has content, or the last messages would be lost at shutdown. And when a meeting with the broker ends, `taken_` must be cleared, just as the outbox drops its own queue. The header says of `tell` that its message is of no use to a broker that answers later, and the states are told afresh anyway.

For the shutdown check, `glance` returns the end time and whether the queue is empty under one lock. `meet_broker` obtains it at the top of each round and passes it to `is_done`, and the end time on to `timeout`. The end time could then be set just after the glance. That is harmless as long as whoever sets it also rings while holding the mutex, as the destructor probably does, because `poll` then returns at once and the next glance sees the value.

Take a thread that is held at the limit, with `waiting` empty, and five events that arrive one after another. Today `ring()` is called five times, and if the thread gets to run in between, it makes five rounds that publish nothing. With the new condition only the first event finds the queue empty, so there is one ring and at most one such round. The other four are found when an acknowledgement arrives.

Now suppose that five messages wait and three more may be unacknowledged. Today `next()` is called three times, which means three locks, before the loop condition stops it. With `take(3, taken_)` one lock moves three messages over and leaves two in `waiting`. If only two messages wait, today's three calls become two, since the second `take` finds nothing. A single message still costs two locks, so the gain there comes only from the merged shutdown check.

One small difference remains on overflow. Messages already in `taken_` are no longer replaced by the latest states when `waiting` grows too long; they go out first, and the states follow. Since the taken messages are older than everything in `waiting`, the broker still ends up with the latest state of each topic. The queue may thus exceed its former total by at most one batch, which seems a fair price.

A test should hold acknowledgements back until the limit is reached, leave several more messages, then release the acknowledgements and expect every message in the order in which it was left. A second case should destroy the link with messages still queued and a responsive broker, and expect them to arrive. A third should drop the connection during a burst and check that unsent events do not turn up after the broker answers again, while the states do.

@@ -91,6 +91,9 @@
     if (!connected) {
       return;
     }
+    // If something waits already, the thread has been woken for it, or it is held up by the broker,
+    // which will wake it.
+    const bool was_empty = waiting.empty();
     waiting.push_back(std::move(message));
     if (waiting.size() > most_waiting) {
       tell_everything_locked();
@@ -99,7 +102,9 @@
                   place.c_str());
       }
     }
-    ring();
+    if (was_empty) {
+      ring();
+    }
   }
 
   void begin() {
@@ -115,24 +120,25 @@
     waiting.clear();
   }
 
-  std::optional<Message> next() {
+  /// Moves what has waited longest to `taken`, in order, until that holds `most` messages or
+  /// nothing waits any more.
+  void take(std::size_t most, std::deque<Message>& taken) {
     const std::lock_guard guard(mutex);
-    if (waiting.empty()) {
-      return std::nullopt;
-    }
-    auto message = std::move(waiting.front());
-    waiting.pop_front();
-    return message;
-  }
-
-  std::optional<Clock::time_point> end_time() {
+    while (taken.size() < most && !waiting.empty()) {
+      taken.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+    }
+  }
+
+  /// What the thread has to know in each round, as of one moment.
+  struct Glance {
+    std::optional<Clock::time_point> end;
+    bool nothing_waits;
+  };
+
+  Glance glance() {
     const std::lock_guard guard(mutex);
-    return end;
-  }
-
-  bool has_waiting() {
-    const std::lock_guard guard(mutex);
-    return !waiting.empty();
+    return Glance{.end = end, .nothing_waits = waiting.empty()};
   }
 
   /// False when it is time to end instead.
@@ -202,18 +208,25 @@
     refusal_.clear();
     int result = mosquitto_connect(handle_.get(), settings.host.c_str(), socket ? 0 : settings.port,
                                    keepalive_s);
-    while (result == MOSQ_ERR_SUCCESS && !is_done()) {
-      result = wait_for_broker();
+    while (result == MOSQ_ERR_SUCCESS) {
+      // An end that is set after this glance rings, and so cuts the wait short.
+      const auto glance = outbox_.glance();
+      if (is_done(glance)) {
+        break;
+      }
+      result = wait_for_broker(timeout(glance.end));
       if (result == MOSQ_ERR_SUCCESS) {
         result = publish_waiting();
       }
     }
+    // Like what still waits in the outbox, this is not for the next broker.
+    taken_.clear();
     if (result != MOSQ_ERR_SUCCESS) {
       complain(refusal_.empty() ? error_text(result) : refusal_.c_str());
     }
   }
 
-  int wait_for_broker() {
+  int wait_for_broker(milliseconds longest) {
     const bool writes = mosquitto_want_write(handle_.get());
     std::array polled{
         pollfd{.fd = mosquitto_socket(handle_.get()),
@@ -221,7 +234,7 @@
                .revents = 0},
         pollfd{.fd = outbox_.wake.get(), .events = POLLIN, .revents = 0},
     };
-    std::ignore = poll(polled.data(), polled.size(), static_cast<int>(timeout().count()));
+    std::ignore = poll(polled.data(), polled.size(), static_cast<int>(longest.count()));
     eventfd_t rings = 0;
     std::ignore = eventfd_read(outbox_.wake.get(), &rings);
 
@@ -236,29 +249,34 @@
     return result == MOSQ_ERR_SUCCESS ? mosquitto_loop_misc(handle_.get()) : result;
   }
 
+  // Leaves something waiting only if the broker has to act first: wait_for_broker() then returns
+  // without a ring.
   int publish_waiting() {
     while (unacknowledged_ < most_unacknowledged && !mosquitto_want_write(handle_.get())) {
-      const auto message = outbox_.next();
-      if (!message) {
+      if (taken_.empty()) {
+        outbox_.take(static_cast<std::size_t>(most_unacknowledged - unacknowledged_), taken_);
+      }
+      if (taken_.empty()) {
         break;
       }
+      const Message message = std::move(taken_.front());
+      taken_.pop_front();
       const int result = mosquitto_publish(
-          handle_.get(), nullptr, message->topic.c_str(), static_cast<int>(message->text.size()),
-          message->text.data(), quality_of_service, message->retained);
+          handle_.get(), nullptr, message.topic.c_str(), static_cast<int>(message.text.size()),
+          message.text.data(), quality_of_service, message.retained);
       if (result == MOSQ_ERR_SUCCESS) {
         unacknowledged_++;
       } else if (result == MOSQ_ERR_NO_CONN || result == MOSQ_ERR_CONN_LOST) {
         return result;
       } else {
-        g_warning("%sFailed to publish %s: %s", log_prefix, message->topic.c_str(),
+        g_warning("%sFailed to publish %s: %s", log_prefix, message.topic.c_str(),
                   error_text(result));
       }
     }
     return MOSQ_ERR_SUCCESS;
   }
 
-  milliseconds timeout() {
-    const auto end = outbox_.end_time();
+  static milliseconds timeout(const std::optional<Clock::time_point>& end) {
     if (!end) {
       return patience;
     }
@@ -266,11 +284,12 @@
     return std::clamp(left, milliseconds::zero(), patience);
   }
 
-  bool is_done() {
-    const auto end = outbox_.end_time();
-    return end
-           && (Clock::now() >= *end
-               || (answered_ && unacknowledged_ == 0 && !outbox_.has_waiting()));
+  [[nodiscard]] bool is_done(const Outbox::Glance& glance) const {
+    if (!glance.end) {
+      return false;
+    }
+    const bool all_told = glance.nothing_waits && taken_.empty() && unacknowledged_ == 0;
+    return Clock::now() >= *glance.end || (answered_ && all_told);
   }
 
   // Once for each absence: a broker may be away for weeks.
@@ -304,6 +323,8 @@
   milliseconds rest_ = first_rest;
   /// What the library was given and still repeats, to the next broker if need be.
   int unacknowledged_ = 0;
+  /// Out of the outbox, but not yet given to the library; goes before what waits there.
+  std::deque<Message> taken_;
   bool answered_ = false;
   bool complained_ = false;
   /// Why the broker turned us away, if it did.
